The frozen DR record reader accepts a link list that names the same output column twice. Since there are as many links as output columns, a repeat also means that some column is named by no link. Such a record should be refused as malformed with the detail "duplicate link position", whichever DR kernel reads it. Reordered links without repeats must stay valid, and records refused today must keep their present message.

The last structural test in read_frozen_dr_record compares support_next - 1 with r.t and link_next - 1 with r.e. For links, that shows only that the model spans account for r.e entries. It says nothing about the values stored in those entries, and the function returns the record straight afterwards. The comment at the top says that index ranges are checked earlier, but a range check judges each entry alone, so a repeat passes it too. With r.e entries that must all lie in 1..r.e, a repeated value necessarily leaves another value out. The assemble kernel probably writes one output column per link, so it would write one column twice and leave another unfilled.

Take r.e = 3 with links 1, 3, 3 in a record that is otherwise sound. Today the spans add up to three links, the final comparison passes and the record is returned, although no link names column 2. Under the new check, the leading run has length 1 and the two remaining entries both map to slot 1. The second of them finds that slot already marked, so raise_malformed is called with "duplicate link position". Links 2, 1, 3 have no leading run and map to slots 1, 0 and 2, which are all different, so that record is still accepted.

I could compare entries pairwise, but the link count is the number of output columns and may be large, so quadratic cost is a poor fit. One byte per position gives a linear pass, and it takes less memory than the integer link vector itself. I expect links to arrive in order quite often, so the helper first skips the leading run 1, 2, 3 and so on, and returns without allocating when that run covers everything. Otherwise it takes R_alloc scratch for the remaining positions only. A later entry that falls back into the run gives a negative slot: links 1, 2, 1 give slot -2 for the last entry, which is refused before seen is indexed.

The helper indexes seen without testing an upper bound, so it relies on every link already lying in 1..r.e. I therefore call it after the partition comparison, at the very end of the reader. This placement also means that a record with an older fault as well as a repeated link still gets the older message. The scratch is released with vmaxset on success, so the calling kernel's transient memory stays as it was. On refusal R reclaims it when the call unwinds. The opening comment says that the per-model structure comes last, which would no longer be true, so it needs rewording.

Both the prepare and assemble kernels read their record through this function, so prepare will also refuse a repeated link, before any chunk work is done on it. Tests should pin a repeat after the leading run, a repeat of a position inside the run, an accepted permutation, and plain ordered links. One more case should combine a repeated link with spans that do not add up, and expect "model spans do not partition frozen inputs".

@@ -9,8 +9,9 @@
 // pointers into its fields. read_frozen_dr_record checks the list shape first. It then checks the
 // coefficient and output counts, each flat matrix against those counts, and overflow bounds on
 // every derived length. Index ranges and the finiteness of all double fields follow, and the
-// per-support, per-block and per-model structure comes last. The returned record borrows the
-// list's memory, so the list must stay reachable while the record is used.
+// per-support, per-block and per-model structure comes next. The check that no link position
+// repeats comes last. The returned record borrows the list's memory, so the list must stay
+// reachable while the record is used.
 const char *const kLabel = "C_gmm_dr_sparse";
 const char *const kInconsistent = "empty, inconsistent or oversized DR operators";
 // Lengths are capped at INT_MAX so each count fits the record's int fields.
@@ -38,6 +39,27 @@
 bool same_dates(const FrozenDrRecord &r, int j, int k) {
   return r.supports[3 * (int64_t)j + 1] == r.supports[3 * (int64_t)k + 1] &&
          r.supports[3 * (int64_t)j + 2] == r.supports[3 * (int64_t)k + 2];
+}
+
+// Refuses a repeated link position. The n entries must already lie in 1..n, so without a repeat
+// they name every output column exactly once. A leading run 1, 2, 3, ... needs no scratch; the
+// positions past it are marked in transient memory that is released before returning.
+void check_links_distinct(int held, const int *links, int n) {
+  int run = 0;
+  while (run < n && links[run] == run + 1) ++run;
+  if (run == n) return;
+  const void *top = vmaxget();
+  const size_t rest = (size_t)(n - run);
+  unsigned char *seen = (unsigned char *)R_alloc(rest, sizeof(unsigned char));
+  std::memset(seen, 0, rest);
+  for (int i = run; i < n; ++i) {
+    // A negative slot is a position that the leading run already holds.
+    const int slot = links[i] - 1 - run;
+    if (slot < 0 || seen[slot])
+      raise_malformed(held, kLabel, "duplicate link position");
+    seen[slot] = 1;
+  }
+  vmaxset(top);
 }
 
 }  // namespace
@@ -198,5 +220,8 @@
   // The spans must cover exactly t supports and e links, so no entry is left outside a model.
   if (support_next - 1 != r.t || link_next - 1 != r.e)
     raise_malformed(held, kLabel, "model spans do not partition frozen inputs");
+  // There are as many links as output columns, so a repeated position would leave another column
+  // without a link. This runs last, so a record with any other fault reports that fault instead.
+  check_links_distinct(held, r.links, r.e);
   return r;
 }
